The scene effect tests mostly follow each effect through its first round and then stop. They should also cover what happens next:

- a prop that is hidden and shown again, or hidden while a clip is still playing
- a truck that is back on its wheels after being lifted
- a crowd with three pictures, and one in slowed game time
- a banner that keeps scrolling sideways for a second second

In play these effects repeat, so a fault that appears only after the first round would go unnoticed today. The existing expectations must all stay in force, and the component behaviour must not change.

The tests share one habit: they drive an effect to its first interesting moment, check it and end. The prop test ends once the first hide has restored the position and removed the audio sources. The shadow test ends when the shadow disappears, and the banner test ends after one second. None of these checks is wrong, but together they leave the repeat unguarded, and repeating is what these effects do in a game.

The prop is the clearest case. `OnDisablePosition` is documented as replaying its sounds and releasing the physics each time the object is shown, with every hide leaving things clean for the next showing. The present test shows the object once, so it would still pass if the second showing kept stale handles, left the body kinematic or started at the wrong clip.

I continue that same test after its final cleanup check instead of building a second prop. The `playing` lambda, the body and the slowed time scale are already in place, and the state left by the first hide is exactly what the second showing has to cope with. I set the body kinematic again before showing it, because otherwise the released state could simply be left over from the first round.

On the second showing I expect three source handles, three `AudioSource` components and `playing()` equal to "0". The component count matters beside the handle count, since leftovers on the object would not show up in the handle list. After 55 frames of 0.02 s, which is 1.1 s of real time, clip 0 with its 1.0 s length has ended and the result should be "1", as in the first round. The prop is then moved to a different place and hidden, and it must return to (1, 2, 3) without any sources.

Hiding during a clip is a separate situation, because there the sound routine is still waiting. The engine stops a component's routines when the component is disabled, so clips that are still due must not start afterwards. I give this its own test: the object is hidden after 25 frames, or 0.5 s, while clip 0 is playing. With lengths of 1.0 s and 0.5 s, the later clips would be due at about 1.0 s and 1.5 s.

In that test I check for sources after every one of the next 100 frames, and not just once at the end. A source that was wrongly added and soon removed would escape a single final look. The first look comes after one tick, which leaves room for removals that take effect at the end of a frame, the same allowance the existing hide check makes.

For the shadow, the current check covers only half of the rule. `ShadowControler` shows the shadow while the front-left wheel touches the ground, yet the test only sees it vanish after the lift to a height of 30. A component that hid the shadow once and never showed it again would pass. I record the position and rotation of the settled truck before the lift and put the truck back there afterwards.

Putting it back at rest is better than letting it fall. A drop from 30 units takes much longer than the few frames being measured, and the landing could bounce, which would make the frame count depend on the suspension. Moving a body keeps its velocity, so I clear both the linear and the angular velocity after setting it down.

Both directions need the same bounded loop, so the loop becomes a local lambda, `framesUntil`, that takes the wanted state. It keeps the limit of ten frames, so a shadow that never changes yields 10 and fails the check against 5. The allowance stays at one frame more than the four in the test's name, for hiding and for returning alike.

The crowd test collects the name of the current texture each time it changes and compares the result with "baba". That loop is useful for more cases, so I move it into a helper, `PicturesShown`, that takes the number of frames. The existing case still runs 100 frames and still expects "baba", so it gives up nothing.

With three textures, two seconds contain four turns, so I expect four letters with a, b and c all among them. The component probably steps through the list and would give "bcab", but its description only promises that it goes through a set of pictures, one every half second. I therefore leave the exact order open for three pictures and still catch a picture that is never used.

The half second is meant as game time, and at normal speed nothing can distinguish that from real time. I set the time scale to 0.5 and run 190 frames, which is 3.8 s of real time but 1.9 s of game time. Turns fall at about 0, 0.5, 1.0 and 1.5 s of game time, giving "baba". A crowd that followed real time would produce eight letters, "babababa". Stopping at 190 frames instead of 200 keeps the end clear of the next change at about 2.0 s, so rounding cannot decide the result.

For the banner, one second at -0.2 a second gives an offset near -0.2, and an effect that stopped there would pass today. After another 50 frames the offset should be near -0.4, and the same tolerance of 0.03 accepts only values from -0.43 to -0.37. I also check that the vertical offset stays at zero, because the scroll is meant to be horizontal. The check that the shared material is untouched stays at the end, so it covers both seconds.

All of this stays within the tests and uses calls the engine headers already declare. The opening comment gains a sentence saying that the effects are followed past their first round, so that a reader understands why the cases continue after the first result. The tests still have to be run against the components, and the shadow's return is the one I would watch most closely, since it depends on the wheel being found grounded soon after the truck is put down.

@@ -3,7 +3,8 @@
  * sources and materials. Each test builds its objects, ticks in steps of mostly 0.02 s and then
  * looks at the result, so frame counts stand for elapsed time. The components covered play clips
  * in turn, hide a truck's shadow when it leaves the ground, alternate crowd textures and scroll a
- * texture.
+ * texture. In play the effects repeat, so the tests also follow them past their first round: a prop
+ * shown again, a truck back on its wheels, a banner that scrolls on.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     engine.Tick(0.02f);
     EXPECT_EQ(go.transform().localPosition(), Vector3(1, 2, 3));
     EXPECT_TRUE(go.GetComponents<AudioSource>().empty());
+
+    // The second showing must start over. The body is made kinematic again first, or its release
+    // could be left over from the first showing.
+    body.isKinematic(true);
+    go.SetActive(true);
+    EXPECT_FALSE(body.isKinematic()) << "the second showing releases the physics too";
+    ASSERT_EQ(effect.sources().size(), 3u);
+    EXPECT_EQ(go.GetComponents<AudioSource>().size(), 3u) << "no source is left from the first showing";
+    EXPECT_EQ(playing(), "0");
+    engine.Run(55, 0.02f);  // 1.1 s after the second showing
+    EXPECT_EQ(playing(), "1") << "the turns run as they did the first time";
+
+    go.transform().localPosition({-4, 0, 7});
+    go.SetActive(false);
+    engine.Tick(0.02f);
+    EXPECT_EQ(go.transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_TRUE(go.GetComponents<AudioSource>().empty());
 }
 
 TEST(OnDisablePositionTest, ClipsClearedMidTurnLeaveTheRemainingSourcesPlayingAtOnce) {
@@ -87,6 +105,26 @@
     engine.Run(60, 0.02f);
     // With no clip lengths to wait for, the rest start straight after the turn in progress.
     EXPECT_TRUE(effect.sources()[2] && effect.sources()[2]->isPlaying());
+}
+
+TEST(OnDisablePositionTest, HidingMidTurnKeepsTheClipsStillDueFromStarting) {
+    Engine engine;
+    GameObject::Create("listener").AddComponent<AudioListener>();
+    auto& go = GameObject::Create("prop");
+    go.SetActive(false);
+    auto& effect = go.AddComponent<OnDisablePosition>();
+    effect.audioClips = {Clip("a", 1.0f), Clip("b", 0.5f), Clip("c", 2.0f)};
+    go.SetActive(true);
+    engine.Run(25, 0.02f);  // 0.5 s: clip 0 is half way through
+    ASSERT_EQ(effect.sources().size(), 3u);
+    ASSERT_TRUE(effect.sources()[0] && effect.sources()[0]->isPlaying());
+    go.SetActive(false);
+    // Clips 1 and 2 were due at about 1.0 s and 1.5 s, and these two seconds pass both. Every
+    // frame is checked, so a source that came and went would be noticed.
+    for (int frame = 0; frame < 100; ++frame) {
+        engine.Tick(0.02f);
+        ASSERT_TRUE(go.GetComponents<AudioSource>().empty()) << "frame " << frame << " after hiding";
+    }
 }
 
 TEST(OnDisablePositionTest, WithoutClipsOrBodyNothingHappens) {
@@ -106,24 +144,53 @@
     engine.Run(100, 0.02f);  // settle on the ground
     EXPECT_TRUE(shadow.activeSelf());
 
+    const Vector3 restPosition = truck.transform().position();
+    const Quaternion restRotation = truck.transform().rotation();
+
+    // Ticks until the shadow is shown or hidden as asked and returns the frames it took. The limit
+    // of ten frames ends the loop even if the shadow never changes.
+    auto framesUntil = [&](bool shown) {
+        int frames = 0;
+        while (shadow.activeSelf() != shown && frames < 10) {
+            engine.Tick(0.02f);
+            ++frames;
+        }
+        return frames;
+    };
+
     truck.transform().position({0, 30, 0});  // lifted clear of the ground
     // Moving the truck does not stop it, so its speed is cleared; in the few frames that follow it
     // cannot fall back 30 units.
     truck.GetComponent<RigidBody>()->velocity({0, 0, 0});
-    int frames = 0;
-    // The limit of ten frames ends the loop even if the shadow never hides.
-    while (shadow.activeSelf() && frames < 10) {
+    // Allows one frame more than the four in the test's name, here and on the way back.
+    EXPECT_LE(framesUntil(false), 5);
+    EXPECT_FALSE(shadow.activeSelf());
+
+    // Put back as it stood, without the speed it gained in the air, so that it neither drops nor
+    // bounces.
+    truck.transform().SetPositionAndRotation(restPosition, restRotation);
+    truck.GetComponent<RigidBody>()->velocity({0, 0, 0});
+    truck.GetComponent<RigidBody>()->angularVelocity({0, 0, 0});
+    EXPECT_LE(framesUntil(true), 5);
+    EXPECT_TRUE(shadow.activeSelf()) << "the shadow returns with the ground";
+}
+
+}  // namespace
+
+namespace {
+
+// Ticks 0.02 s frames and returns the names of the textures the material went through. A name is
+// added only when it changes, so two seconds of half-second turns shrink to four letters. The first
+// tick must already have set a texture, since the name is read right after it.
+std::string PicturesShown(Engine& engine, const Material& material, int frames) {
+    std::string seen;
+    for (int frame = 0; frame < frames; ++frame) {
         engine.Tick(0.02f);
-        ++frames;
+        const std::string now = material.mainTexture()->name();
+        if (seen.empty() || seen.back() != now[0]) seen += now;
     }
-    EXPECT_FALSE(shadow.activeSelf());
-    // Allows one frame more than the four in the test's name.
-    EXPECT_LE(frames, 5);
-}
-
-}  // namespace
-
-namespace {
+    return seen;
+}
 
 TEST(AudienceControllerTest, TwoTexturesAlternateEveryHalfSecondStartingWithTheSecond) {
     Engine engine;
@@ -132,16 +199,32 @@
     auto& crowd = GameObject::Create("crowd").AddComponent<AudienceController>();
     crowd.mAudienceTextures = {a, b};
     crowd.mAudienceMaterial = material;
-    std::string seen;
-    for (int frame = 0; frame < 100; ++frame) {  // 2 s of 0.02 s frames
-        engine.Tick(0.02f);
-        const std::string now = material->mainTexture()->name();
-        // Adds a name only when it changes, so two seconds of half-second turns shrink to four
-        // letters. The first tick must already have set a texture, since the name is read right
-        // after it.
-        if (seen.empty() || seen.back() != now[0]) seen += now;
-    }
-    EXPECT_EQ(seen, "baba");
+    EXPECT_EQ(PicturesShown(engine, *material, 100), "baba");  // 2 s
+}
+
+TEST(AudienceControllerTest, ThreeTexturesAllGetATurnWithinTwoSeconds) {
+    Engine engine;
+    auto material = std::make_shared<Material>();
+    auto& crowd = GameObject::Create("crowd").AddComponent<AudienceController>();
+    for (const char* name : {"a", "b", "c"})
+        crowd.mAudienceTextures.push_back(std::make_shared<Texture>(1, 1, name));
+    crowd.mAudienceMaterial = material;
+    const std::string seen = PicturesShown(engine, *material, 100);  // 2 s
+    EXPECT_EQ(seen.size(), 4u) << seen;
+    for (const char name : {'a', 'b', 'c'})
+        EXPECT_NE(seen.find(name), std::string::npos) << name << " is missing from " << seen;
+}
+
+TEST(AudienceControllerTest, TheFlickerSlowsDownWithGameTime) {
+    Engine engine;
+    auto material = std::make_shared<Material>();
+    auto& crowd = GameObject::Create("crowd").AddComponent<AudienceController>();
+    crowd.mAudienceTextures = {std::make_shared<Texture>(1, 1, "a"), std::make_shared<Texture>(1, 1, "b")};
+    crowd.mAudienceMaterial = material;
+    Time::timeScale(0.5f);
+    // 3.8 s of real time are 1.9 s of game time, which hold four turns; turns in real time would
+    // make eight. The run ends clear of the change due at about 2 s.
+    EXPECT_EQ(PicturesShown(engine, *material, 190), "baba");
 }
 
 TEST(AudienceControllerTest, EmptyingTheCrowdWhileItFlickersStopsItWithOneWarning) {
@@ -178,6 +261,9 @@
     // The offset moves by -0.2 a second, or 0.004 a frame, so the tolerance covers a difference of
     // about seven frames.
     EXPECT_NEAR(renderer.material()->GetTextureOffset("_MainTex").x, -0.2f, 0.03f);
+    engine.Run(50, 0.02f);  // 2 s
+    EXPECT_NEAR(renderer.material()->GetTextureOffset("_MainTex").x, -0.4f, 0.03f) << "it scrolls on";
+    EXPECT_FLOAT_EQ(renderer.material()->GetTextureOffset("_MainTex").y, 0.f) << "it scrolls sideways only";
     EXPECT_FLOAT_EQ(shared->GetTextureOffset("_MainTex").x, 0.f) << "the shared material is left alone";
 }
 
